The coverage tests pin down sums and lines, but they say little about single statements. No test asks whether a statement still lacks something, where it stands among those of its keyword, or how it is numbered when a text mixes the order of its kinds. A mistake there would send whoever reads the coverage to the wrong statement while the totals still look right. Please cover these three points with tests, and also check that statements and outcomes proved impossible drop out of the totals. The existing checks stay, and the program itself does not change.

The tests for TextCoverage look mostly at the whole. KnowsEachStatement compares a list of names, keywords and lines, and CountsWhatCanBeReached compares sums. What a reader of a coverage report needs is narrower: which statement still lacks something, and which statement a number or a place refers to. Those answers come from isMissing(), from the place field and from the numbering that statementNumbers uses, so I want each of them pinned down.

The most direct gap is isMissing(). I know from the program's declarations that it works apart from totals(): it combines chosen, whenTrue and whenFalse with the three never flags. The two can therefore drift apart. In CountsWhatCanBeReached, totals().isFull() becomes true once range.isNeverFalse is set, the default is marked isNeverChosen and the second definition is judged. No check there asks whether the same two statements also stop being missing. If isMissing() ignored isNeverFalse, a report could list a gap in a text that counts as full.

I want both views checked on the same data, so I add a small helper, missingIn(), which gives the places in statements() of whatever is still missing. Where the total is 50 percent, it has to give 0 and 1: the conditional rangeValid was never false, and the default was never chosen. Once the never flags are set it has to give an empty list, beside isFull(). A helper that returns places is better than a count here, because a count of one would not tell which statement is wrong.

At the same spot I tighten the totals. With the present lines, isFull() alone would also hold if an impossible statement were counted as reached. That is a different meaning from not counting it at all, and it would inflate the percentage of a text that is only partly covered. So I expect statements.all and outcomes.all to be 1 after the flags are set, while the check before them expects 2 definitions to be in play. The percentage has to be 100 as well. The isFull() check stays and is simply asked of the stored totals.

The shared data reaches only a few combinations of the flags, so isMissing() also gets a table of its own. It builds StatementCoverage values directly, because no text is needed to set counters, and a failure then points at the condition and not at the parser. The first checks take a statement without a condition: it is missing at chosen 0 and no longer missing at chosen 1, although whenTrue and whenFalse are both 0.

The rows that matter most are the crossed ones. With whenTrue 1, whenFalse 0 and isNeverFalse set, nothing is missing. With the same counts and isNeverTrue set instead, the statement is still missing, because the proof concerns the outcome that was seen and does not excuse the other one. Swapping the two flags in the implementation would pass a test that only used both flags together, but it fails on these rows. I leave out a conditional statement that is marked only isNeverChosen, since what its outcomes should mean then is a question of its own.

Next is the place field. KnowsEachStatement tells two rangeValid statements on line 2 apart only by the trailing "if", and never looks at place. I add a check for gain, whose statements come from two blocks. Its default on line 2 should have place 0 and its default on line 7 place 1, because blocks of one name are merged. A place that started again with each block would give 0 twice, and the present checks would accept that. I restrict this to gain because it is the definition with repeated keywords, so it is where the place carries information.

In the same test the third definition has no check of its line, although the first and second do. I expect 8 for mode, which agrees with its rangeValid on line 8. Since nothing has been judged when a text has just been read, every statement in it should also be missing, and comparing the size of missingIn() with the size of statements() says so without repeating eleven places.

The numbering has a subtler weakness. In AreThoseOfTheTextInAVariant, p is written with its three rangeValid statements first and its default last, which is also the order in which the kinds are listed. Numbers taken from the order of the text would therefore equal numbers taken from statements(), and the test cannot tell them apart. I keep that text, because its subject is the constant M, and say in its comment that the orders agree.

The new test writes p nearly backwards: both defaults, then ctrlValid, ctrlRO, rangeDoc and finally rangeValid. By text order the rangeValid would be 6 and the conditional default 1. By kind the rangeValid is 1, rangeDoc 2, ctrlRO 3, ctrlValid 4, the conditional default 5 and the unconditional one 6. The conditions all name q, a parameter, so they should stay open when the text is built. Each kind then lands in its own list: inBase, documented, readOnly, validity, defaults and fallback. This also reaches several lists that AreThoseOfTheTextInAVariant probably leaves alone.

The second definition in that text closes the remaining question, whether numbers run on across definitions. The rangeValid of q has to be 7, not 1, and q has no default, so its fallback line has to be 0. I stay away from valueChange and from sets computed at run time, because how the builder groups those deserves separate cases. Only tests and their comments change, so the program behaves as before, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextCoverage lists statements grouped by definition and kind, merges repeated blocks
  * of one name and keeps what was read before a fault. It also checks totals and percent against
- * the never flags. A last test checks that statementNumbers maps the builder's lists back to
- * statement numbers under different constants.
+ * the never flags, and that a statement is missing while something that can be was not seen.
+ * The last tests check that statementNumbers maps the builder's lists back to statement numbers,
+ * for kinds in any order of the text and under different constants.
  */
 #include "coverage/text_coverage.h"
 
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// The places in statements(), from 0, of those that still lack something.
+Numbers missingIn(const TextCoverage& coverage) {
+  Numbers missing;
+  for (uint32_t i = 0; i < coverage.statements().size(); ++i) {
+    if (coverage.statements()[i].isMissing()) missing.push_back(i);
+  }
+  return missing;
+}
+
 TEST(TextCoverage, KnowsEachStatement) {
   // The second gain block adds its default to the first gain. "oops" is a fault that ends reading,
   // yet mode's rangeValid before it is still listed.
@@ -47,6 +57,18 @@
   ASSERT_EQ(coverage.definitions().size(), 3U);
   EXPECT_EQ(coverage.definitions()[0].line, 1U);
   EXPECT_EQ(coverage.definitions()[1].line, 6U);
+  EXPECT_EQ(coverage.definitions()[2].line, 8U);
+  // Each keyword of gain counts its statements from 0, through both blocks.
+  std::vector<std::string> places;
+  for (const StatementCoverage& statement : coverage.statements()) {
+    if (statement.definition != 0) continue;
+    places.push_back(std::string(statement.keyword) + " " + std::to_string(statement.place));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"index 0", "rangeValid 0", "rangeValid 1",
+                                              "rangeDoc 0", "ctrlRO 0", "ctrlValid 0", "default 0",
+                                              "default 1", "valueChange 0"}));
+  // Nothing was judged yet, so every statement is missing.
+  EXPECT_EQ(missingIn(coverage).size(), coverage.statements().size());
 }
 
 TEST(TextCoverage, CountsWhatCanBeReached) {
@@ -67,14 +89,47 @@
   EXPECT_EQ(totals.definitions.all, 2U);
   EXPECT_EQ(totals.percent(), 50);
   EXPECT_FALSE(totals.isFull());
+  // The condition was never false, and the default was never chosen.
+  EXPECT_EQ(missingIn(coverage), (Numbers{0, 1}));
   // With the false outcome impossible, the default never chosen and b judged, nothing countable is
   // left unreached.
   range.isNeverFalse = true;
   coverage.statements()[1].isNeverChosen = true;
   coverage.definitions()[1].judged = 1;
-  EXPECT_TRUE(coverage.totals().isFull());
+  totals = coverage.totals();
+  EXPECT_TRUE(totals.isFull());
+  EXPECT_EQ(totals.percent(), 100);
+  // What cannot be is not counted at all, rather than counted as reached.
+  EXPECT_EQ(totals.statements.all, 1U);
+  EXPECT_EQ(totals.outcomes.all, 1U);
+  EXPECT_EQ(missingIn(coverage), Numbers{});
   // An empty text has nothing to count and so reports 100.
   EXPECT_EQ(TextCoverage("").totals().percent(), 100);
+}
+
+TEST(StatementCoverage, IsMissingWhileSomethingWasNotSeen) {
+  // Without a condition there are no outcomes to wait for.
+  StatementCoverage plain;
+  EXPECT_TRUE(plain.isMissing());
+  plain.chosen = 1;
+  EXPECT_FALSE(plain.isMissing());
+  // A proof excuses its own outcome, and not the other one.
+  const struct {
+    uint64_t whenTrue, whenFalse;
+    bool isNeverTrue, isNeverFalse;
+    bool isMissing;
+  } cases[] = {{1, 0, false, false, true}, {0, 1, false, false, true}, {1, 1, false, false, false},
+               {1, 0, false, true, false}, {0, 1, true, false, false}, {1, 0, true, false, true},
+               {0, 1, false, true, true}};
+  for (const auto& c : cases) {
+    StatementCoverage conditional = plain;
+    conditional.hasCondition = true;
+    conditional.whenTrue = c.whenTrue;
+    conditional.whenFalse = c.whenFalse;
+    conditional.isNeverTrue = c.isNeverTrue;
+    conditional.isNeverFalse = c.isNeverFalse;
+    EXPECT_EQ(conditional.isMissing(), c.isMissing) << c.whenTrue << " " << c.isNeverTrue;
+  }
 }
 
 Numbers numbersIn(const StatementLines::List& places) {
@@ -84,10 +139,30 @@
   return numbers;
 }
 
+// The text has p's kinds in nearly the reverse of the order in which statements() lists them.
+TEST(StatementNumbers, GoByKindAndNotByTheOrderOfTheText) {
+  const TextCoverage coverage(
+      "p rw { default (q) { 2 } default { 1 } ctrlValid (q) ctrlRO (q) rangeDoc (q) { 5 }"
+      " rangeValid { 1..9 } } q rw { rangeValid { 0..1 } }");
+  Database constants;
+  const StatementNumbers numbers = statementNumbers(coverage, constants);
+  const StatementLines& p = numbers.at("p");
+  EXPECT_EQ(numbersIn(p.inBase), Numbers{1});
+  EXPECT_EQ(numbersIn(p.documented), Numbers{2});
+  EXPECT_EQ(numbersIn(p.readOnly), Numbers{3});
+  EXPECT_EQ(numbersIn(p.validity), Numbers{4});
+  EXPECT_EQ(numbersIn(p.defaults), Numbers{5});
+  EXPECT_EQ(p.fallback.line, 6U);
+  // The numbers run on in the next definition, which has no default.
+  EXPECT_EQ(numbersIn(numbers.at("q").inBase), Numbers{7});
+  EXPECT_EQ(numbers.at("q").fallback.line, 0U);
+}
+
 // The numbers tell statements of one line apart, and a constant may leave some out.
 TEST(StatementNumbers, AreThoseOfTheTextInAVariant) {
   // p's statements are numbered 1 to 4 and q's ctrlRO is 5. With M = 0, statement 1's condition is
-  // false and only 2 stays in inBase, while M = 1 keeps both 1 and 2.
+  // false and only 2 stays in inBase, while M = 1 keeps both 1 and 2. Here the order of the text
+  // and that of the kinds agree.
   const TextCoverage coverage(
       "p rw { rangeValid (M == 1) { 1 } rangeValid { 2 } rangeValid (q) { 3 } default { 4 } }"
       "q ro { ctrlRO (p[1]) }");
